The VirtualLoop tests leave parts of the event loop's contract unpinned, so a wrong loop could still pass them. Please cover these cases: tick counts at the 10 ms minimum and for longer intervals such as 11 ms; stopping two timers while a third keeps running; a tick that waits well past its own next deadline; a posted task that pumps while another is queued; and a sleep that runs no events and leaves them to the next pump. The headless mode uses this loop too, so mistakes here would reach beyond the tests.

The event loop's interface makes several promises in its comments: sleep_until runs no event, a timer does not re-enter its own callback, and posted tasks run in the order posted even when one of them pumps. VirtualLoop is the deterministic implementation of that interface, so it is the right place to check these promises exactly. I want each one to have a case that fails when the promise is broken.

The stop test is the clearest example of a check that is too weak. It starts ta and tb, lets 0.1 s pass, and expects a to be 2, b to be 1 and active_timers() to be 0. Suppose stop_timer wrongly cleared every timer instead of the one it was given. With the present lines, a is still 2, b is still 1 and the table is still empty, so the test passes.

I therefore add a third timer, tc, with an interval of 30 ms, which nobody stops during the ticks. In 0.1 s it ticks at 30, 60 and 90 ms, so c must be 3. With the faulty stop_timer described above, tc would disappear at 20 ms and c would be 0. The test also asks timer_active about each id, and expects one active timer before tc is stopped and none afterwards. The old expectation of zero active timers therefore survives, but it now comes after an explicit stop_timer(tc).

For the intervals, the rule in effective_interval_ms is that values below 10 are raised to 10 and other values are returned as they are. The second half of that rule deserves its own test, with tick counts over one second. At 10 ms the count is 100, and at 11 ms it is 90, because the 90th tick falls at 990 ms and the 91st would fall at 1001 ms. At 40 ms it is 25, and at 300 ms it is 3. The 11 ms case is the useful one: a loop that rounded intervals to multiples of 10 would give 100 ticks there. I create a fresh loop for each case, so that no case depends on the clock or the timers of the previous one.

Re-entrance needs a tick that lasts longer than its own interval. A 20 ms timer whose tick waits 50 ms does this: the first tick starts at 20 ms and waits until 70 ms, so the deadlines at 40 and 60 ms pass while the tick is still running. A depth counter, which must be 0 whenever a tick begins, shows directly whether the timer has re-entered itself. If the loop did fire the timer inside its own wait, the nested tick would see a depth of 1 and the expectation would fail.

I do not fix the exact number of ticks in that test. TimerTable can either let a late timer catch up one interval at a time or skip it ahead, depending on the max_behind argument, and I would have to check which of the two VirtualLoop asks for. The promise I care about is that the timer is not re-entered and that it does tick again once the long tick has returned. Expecting at least two ticks after advance(0.5) states that and leaves the catch-up policy open.

For posted tasks, the existing case posts one task, checks that it has not run, and pumps. One task cannot show an ordering error. The interface says that when a task pumps, the next task runs inside it, so I post a task that writes an opening bracket, pumps, and writes a closing bracket, followed by a task that writes b. The result must be "(b)". A loop that moved the whole queue into a local batch before running it would leave the inner pump with nothing to do and give "()b", while the single-task case would still pass.

The last case concerns sleep_until. The loop of 20000 steps checks that a sleep reaches its deadline, but it does not check that a sleep stays silent. I start a 400 ms timer, post a task, and sleep until 0.5 s. Both counters must still be 0, although the timer has been due since 400 ms. One pump then delivers one tick and one task. The next tick is not due until 800 ms, so the count of 1 holds whichever catch-up policy the loop uses.

That test also records now() after the sleep and compares it with now() after the pump. Time on this loop moves only when it is advanced or when a wait runs to its deadline, so a pump must leave the clock where it is. In particular, firing an overdue timer must not set the clock back to the 400 ms deadline. I choose 0.5 because 500000 microseconds is a whole number with no binary rounding, so the test does not touch the rounding problem that the preceding test already handles.

I considered testing TimerTable directly, since it holds much of this behaviour. The promises are made by the event loop, however, and the ones about posting and sleeping do not involve the table alone. Going through VirtualLoop keeps the tests valid if the table changes internally. I also considered adding these checks to the existing cases, but apart from the stop test, separate tests give a failure a name that says which promise broke.

The new ordering test uses std::string, so the file should include the string header itself and not rely on another header to bring it in. No production code has to change, because each expectation follows from what the loop's interface and the timer table already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/loop/virtual_loop.h"
@@ -29,6 +30,20 @@
     }
 }
 
+TEST(VirtualLoop, IntervalsFromTenMsUpAreKept) {
+    struct Case {
+        int ms;
+        int ticks;
+    };
+    for (const Case& c : {Case{10, 100}, Case{11, 90}, Case{40, 25}, Case{300, 3}}) {
+        VirtualLoop loop;
+        int ticks = 0;
+        loop.start_timer(c.ms, [&] { ++ticks; });
+        loop.advance(1.0);
+        EXPECT_EQ(ticks, c.ticks) << c.ms << " ms";
+    }
+}
+
 TEST(VirtualLoop, TimerMayStopItselfOrAnotherInsideATick) {
     VirtualLoop loop;
     int a = 0, b = 0;
@@ -41,9 +56,17 @@
         }
     });
     tb = loop.start_timer(15, [&] { ++b; });
+    int c = 0;
+    const TimerId tc = loop.start_timer(30, [&] { ++c; });
     loop.advance(0.1);
     EXPECT_EQ(a, 2);
     EXPECT_EQ(b, 1);  // b fired at 15; stopped at 20
+    EXPECT_EQ(c, 3);  // nobody stopped c: 30, 60, 90
+    EXPECT_FALSE(loop.timer_active(ta));
+    EXPECT_FALSE(loop.timer_active(tb));
+    EXPECT_TRUE(loop.timer_active(tc));
+    EXPECT_EQ(loop.active_timers(), 1u);
+    loop.stop_timer(tc);
     EXPECT_EQ(loop.active_timers(), 0u);
 }
 
@@ -61,6 +84,20 @@
     EXPECT_DOUBLE_EQ(loop.now(), 0.1);
 }
 
+TEST(VirtualLoop, ATickOutlastingItsIntervalIsNotReentered) {
+    VirtualLoop loop;
+    int depth = 0, ticks = 0;
+    loop.start_timer(20, [&] {
+        EXPECT_EQ(depth, 0);
+        ++depth;
+        ++ticks;
+        loop.wait_until(loop.now() + 0.05);  // its own next deadlines pass meanwhile
+        --depth;
+    });
+    loop.advance(0.5);
+    EXPECT_GE(ticks, 2);  // due again once the long tick has returned
+}
+
 TEST(VirtualLoop, PostedTasksRunAtTheNextPumpAndWaitIsBounded) {
     VirtualLoop loop;
     int ran = 0;
@@ -70,6 +107,19 @@
     EXPECT_EQ(ran, 1);
     loop.wait_until(2.5);  // nothing scheduled: returns at the deadline
     EXPECT_DOUBLE_EQ(loop.now(), 2.5);
+}
+
+TEST(VirtualLoop, PostedTasksKeepTheirOrderWhenOneOfThemPumps) {
+    VirtualLoop loop;
+    std::string order;
+    loop.post([&] {
+        order += '(';
+        loop.pump();  // the next task runs inside this one
+        order += ')';
+    });
+    loop.post([&] { order += 'b'; });
+    loop.pump();
+    EXPECT_EQ(order, "(b)");
 }
 
 }  // namespace
@@ -96,5 +146,22 @@
     EXPECT_EQ(steps, 20000);
 }
 
+// A sleep lets time pass without events; what came due meanwhile runs at the next pump.
+TEST(VirtualLoop, ASleepRunsNothingAndLeavesItToTheNextPump) {
+    VirtualLoop loop;
+    int ticks = 0, ran = 0;
+    loop.start_timer(400, [&] { ++ticks; });
+    loop.post([&] { ++ran; });
+    loop.sleep_until(0.5);
+    const double woke = loop.now();
+    EXPECT_GE(woke, 0.5);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ran, 0);
+    loop.pump();
+    EXPECT_EQ(ticks, 1);  // due at 400; the next is at 800
+    EXPECT_EQ(ran, 1);
+    EXPECT_DOUBLE_EQ(loop.now(), woke);  // a pump does not move the clock
+}
+
 }  // namespace
 }  // namespace rv
